The dialogue view tests repeat the same setup by hand. Every object of the small talk tree is created and parented in separate statements, the three right-hand heads are filled through a loop over field addresses that needs its own comment, and the same counting completions, portrait arguments and speech arguments are written out again in test after test. This hides what each test is really about and makes a new case longer than it should be. Please remove the repetition while keeping every test, its name, its order of steps and its expectations as they are.

The fixture's SetUp builds the dialogue tree one statement at a time. For the talk part, the bubble, the text and each head it calls GameObject::Create with a name, then SetParent on the new object's transform, and then AddComponent. The three statements always mean the same thing, namely a named child that carries a component, yet the reader has to check each time that the right variable is parented to the right transform.

The heads add a second awkwardness. The loop iterates over an initializer list holding the addresses of objHeadRight, objHeadRight1 and objHeadRight2, and assigns through slot at the end of its body. It works, but it needs a two-line comment to explain that writing through the pointer fills the fields themselves. When a loop over three names needs such an explanation, plain assignments are probably clearer.

The test bodies repeat themselves as well. A lambda that only increments a local counter appears in all four tests: twice as the argument of Show, and otherwise as the value stored in OnActionEnd. The call to ActorShow always passes "head", "沈岚" and HeadShowType::NormalIn, and only the slot differs. The call to ActorTalk always passes HeadShowPos::Right and false, and only the words differ.

I want the helpers to sit in the fixture, because every use is inside it or inside a TEST_F body that derives from it. For the tree I add AddPart<T>, which takes a name and a parent transform and returns the new component. Returning the component rather than the object suits the callers, since talk and bubble are needed as components right away, and a component gives its own transform for the next level down.

GameObject::Create already accepts a parent as its second argument, so AddPart can use that instead of a separate SetParent. There is one difference to consider: SetParent keeps the world position by default, while Create with a parent places the child at local position 0 with scale 1. The root is created without a parent and SetUp gives no object a position, so both routes should leave the parts in the same place. Children are still created in the same order under the same parents.

A head needs two components on one object, an Image and a UIActorHead, in that order. I keep that order in a small AddHead that builds on AddPart and then adds the second component to the image's object. It returns the GameObject, because that is the type the three fields hold. SetUp then assigns objHeadRight, objHeadRight1 and objHeadRight2 directly, and the comment about slot addresses goes away together with the loop.

Taking objHeadRight1 as an example, today the second pass of the loop creates "Head", parents it to "Talk", adds the two components and stores the object through slot. With the helper, AddHead(talk->transform()) creates "Head" under the same "Talk" object with the same two components, and the result goes into objHeadRight1. The assignments run in the order the list had, so the three heads also keep their sibling order.

For the counters I add CountInto, which takes an int by reference and returns a UITalk::Callback. I considered a helper that stores the counter in OnActionEnd and starts the step in one go, but that would hide the very ordering these tests are about: the completion has to be stored before the step starts. It would not serve Show either, which takes its callback as an argument. With a function that only makes the callback, the assignment to OnActionEnd stays visible in the tests.

The reference needs a word on lifetime. The existing lambdas capture the counters by reference, and CountInto does the same, so the counter must outlive any run of the completion. Each counter is a local of the test body and all presses and frames happen within that body, which means the situation is the same as now. The helper's comment says so, because a caller no longer sees the capture.

The nested case in the second test deserves care. There the outer handler stores a new completion in OnActionEnd and then starts a speech, all while it is running itself. I leave the outer lambda as it is, because it does more than count, and replace only its two inner statements. The inner completion now refers to talked through the parameter of CountInto, which binds to the same int, so PrintAndPress followed by another Press should still leave talked at 1.

For the steps I add ShowHead, which takes only the slot, and Say, which takes only the words. With the present lines the first speech of the third test is ActorTalk(HeadShowPos::Right, "第一句", false), and Say("第一句") makes exactly that call. Likewise ShowHead(HeadShowPos::Left) makes the ActorShow call with "head", "沈岚", HeadShowPos::Left and HeadShowType::NormalIn. I do not wrap Narrator, ActorHide or ActorMove, because none of them carries a set of constant arguments repeated across the tests.

In the move test only the counters and the portrait call change. The first move, RToR1 with nobody in Right, must still bring moved to 1 at once. Inside the loop moved is still reset to 0 before a fresh completion is stored. I keep that reset next to the assignment, because hiding it in the helper would make CountInto alter the counter when it is called, which would surprise the reader in the other tests.

Two smaller things follow. The helpers take std::string parameters, so the file should include the string header itself rather than rely on another header to bring it in. The opening comment describes how a test shows the view, stores a completion and starts a step. That remains true, but a short addition about the helpers tells someone writing a new case where to begin.

No new test is needed, because behaviour is not meant to change, and the existing expectations already cover what could go wrong. If CountInto counted into a copy, first, talked and moved would stay at 0 and their checks for 1 would fail. If a head were missing from Right, the moves in the loop would probably complete at once and break the check that moved is still 0 after 57 frames. Every EXPECT line therefore stays exactly as it is.

@@ -3,9 +3,13 @@
  * run, replaced or dropped. A test shows the view, stores a completion, starts a step such as
  * ActorTalk or ActorMove, then drives time and input itself through engine frames and pointer
  * presses. The completion has to be stored before the step starts, because the step picks it up at
- * that point.
+ * that point. The fixture's helpers make the counting completions (CountInto) and start the two
+ * steps whose other arguments do not matter here (ShowHead, Say); storing the completion stays in
+ * the test, where its place in the order can be read.
  */
 #include "ui/dialogue/UITalk.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +27,42 @@
     void SetUp() override {
         engine::Engine::Reset();
         GameObject* root = GameObject::Create("UITalk");
-        GameObject* parts = GameObject::Create("Talk");
-        parts->transform()->SetParent(root->transform());
-        auto* talk = parts->AddComponent<UIFightTalk>();
-        GameObject* bubble = GameObject::Create("TextBubbleRight");
-        bubble->transform()->SetParent(parts->transform());
-        talk->objTextBubbleRight = bubble->AddComponent<UITextBubble>();
-        GameObject* text = GameObject::Create("Text");
-        text->transform()->SetParent(bubble->transform());
-        talk->objTextBubbleRight->text = text->AddComponent<engine::ui::Text>();
-        // The loop walks the addresses of the three fields, so writing through slot fills the
-        // fields themselves.
-        for (auto* slot : {&talk->objHeadRight, &talk->objHeadRight1, &talk->objHeadRight2}) {
-            GameObject* head = GameObject::Create("Head");
-            head->transform()->SetParent(parts->transform());
-            head->AddComponent<engine::ui::Image>();
-            head->AddComponent<UIActorHead>();
-            *slot = head;
-        }
+        auto* talk = AddPart<UIFightTalk>("Talk", root->transform());
+        auto* bubble = AddPart<UITextBubble>("TextBubbleRight", talk->transform());
+        bubble->text = AddPart<engine::ui::Text>("Text", bubble->transform());
+        talk->objTextBubbleRight = bubble;
+        talk->objHeadRight = AddHead(talk->transform());
+        talk->objHeadRight1 = AddHead(talk->transform());
+        talk->objHeadRight2 = AddHead(talk->transform());
         view = root->AddComponent<UITalk>();
         view->talk = talk;
         view->Create();
     }
     void TearDown() override { engine::Engine::Reset(); }
+
+    // Makes an object called `name` under `parent` and gives the T added to it.
+    template <class T>
+    static T* AddPart(const std::string& name, engine::Transform* parent) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // A portrait object: the picture first, then the head that uses it.
+    static GameObject* AddHead(engine::Transform* parent) {
+        GameObject* head = AddPart<engine::ui::Image>("Head", parent)->gameObject();
+        head->AddComponent<UIActorHead>();
+        return head;
+    }
+
+    // A completion that adds one to `runs` each time it is run. It keeps a reference, so `runs` has
+    // to outlive every run of it.
+    static UITalk::Callback CountInto(int& runs) {
+        return [&runs] { ++runs; };
+    }
+    // Shows the same portrait at once, without a blend or a slide; the tests vary only its slot.
+    void ShowHead(HeadShowPos pos) {
+        view->ActorShow("head", "沈岚", pos, HeadShowType::NormalIn);
+    }
+    // Starts a spoken line on the right, the side whose bubble SetUp wires.
+    void Say(const std::string& words) { view->ActorTalk(HeadShowPos::Right, words, false); }
 
     void Press() { view->OnPointerDown({}); }
     // Waits for the text to finish printing before pressing; the limit of 600 keeps a print that
@@ -62,8 +79,8 @@
     EXPECT_EQ(UITalk::Instance(), view);
     EXPECT_FALSE(view->gameObject()->activeSelf());
     int first = 0, second = 0;
-    view->Show([&] { ++first; });
-    view->Show([&] { ++second; });
+    view->Show(CountInto(first));
+    view->Show(CountInto(second));
     EXPECT_TRUE(view->gameObject()->activeSelf());
     // Runs the callback held since the first Show. The second Show came while the view was already
     // up, so its callback was not taken over.
@@ -80,10 +97,10 @@
     // The handler stores the next completion before it starts the speech, so the speech finds its
     // own one and not the handler that is still running.
     view->OnActionEnd = [&] {
-        view->OnActionEnd = [&] { ++talked; };
-        view->ActorTalk(HeadShowPos::Right, "你好", false);
+        view->OnActionEnd = CountInto(talked);
+        Say("你好");
     };
-    view->ActorShow("head", "沈岚", HeadShowPos::Right, HeadShowType::NormalIn);
+    ShowHead(HeadShowPos::Right);
     // No frame has run yet, so the show completed inside its own call, and returning from it did
     // not overwrite the Talk set by the nested speech.
     EXPECT_EQ(view->talk->LastStoryItem, StoryItemType::Talk);
@@ -96,16 +113,16 @@
 TEST_F(UITalkTest, StepWithoutAStoredCompletionNeverRunsAnEarlierOne) {
     view->Show(nullptr);
     int earlier = 0;
-    view->OnActionEnd = [&] { ++earlier; };
-    view->ActorTalk(HeadShowPos::Right, "第一句", false);
+    view->OnActionEnd = CountInto(earlier);
+    Say("第一句");
     // Starting the speech empties the member, so a later step cannot pick up this completion by
     // accident.
     EXPECT_FALSE(view->OnActionEnd);
     // The skip path: steps without a stored completion.
     view->Narrator(NarratorPos::Bottom, "旁白");
-    view->ActorShow("head", "沈岚", HeadShowPos::Left, HeadShowType::NormalIn);
+    ShowHead(HeadShowPos::Left);
     view->ActorHide(HeadShowPos::Left, HeadHideType::NormalOut);
-    view->ActorTalk(HeadShowPos::Right, "第二句", false);
+    Say("第二句");
     // The first speech was never finished, and its completion must not surface when the last one
     // is pressed through.
     PrintAndPress();
@@ -115,16 +132,16 @@
 TEST_F(UITalkTest, MoveCompletesHalfASecondOfGameTimeAfterTheSlideAndSwap) {
     view->Show(nullptr);
     int moved = 0;
-    view->OnActionEnd = [&] { ++moved; };
+    view->OnActionEnd = CountInto(moved);
     view->ActorMove(HeadMoveType::RToR1);  // nobody in Right: at once
     EXPECT_EQ(moved, 1);
 
-    view->ActorShow("head", "沈岚", HeadShowPos::Right, HeadShowType::NormalIn);
+    ShowHead(HeadShowPos::Right);
     // The order matters: the second move starts from the place the first one left the head in.
     for (const HeadMoveType type : {HeadMoveType::RToR1, HeadMoveType::R1ToR2}) {
         SCOPED_TRACE(static_cast<int>(type));
         moved = 0;
-        view->OnActionEnd = [&] { ++moved; };
+        view->OnActionEnd = CountInto(moved);
         view->ActorMove(type);
         // Brackets the end of the move: still pending after 57 frames, done by frame 63.
         engine::Engine::RunFrames(57);
